In TWmfWriter, deleting the pen, brush or font in use is spelled out twice, once when its replacement is selected and once after a clip change. The two copies can drift apart and leave a wrong slot table. Keep that step in one place, with the written records unchanged.

Deleting an object takes a delete record and a cleared entry in FSlots, and whichever of FPen, FBrush or FFont held the slot must stop naming it. Select does the first two and then overwrites current with created. WriteClip repeats the same test and the same two statements through a pointer, and sets the member to -1 itself. If a later change touches one copy alone, the file could delete an object whose slot still counts as taken, or the reverse, and later slot numbers would no longer match the table a player keeps.

I give the step its own member function, Delete, as the counterpart of NewSlot. It takes the member by reference, returns at once when the value is negative, and otherwise writes the record, frees the slot and sets the member to -1. Calling Select from WriteClip is no alternative, because Select always writes a select record for a new object, and after the restore there is none to select. A lambda inside WriteClip would leave the copy in Select where it is.

The order of records matters and stays as it is. Select still writes the select record first and deletes the old object afterwards, so the object being deleted is no longer the selected one. Setting current to -1 inside Select is new but harmless, since the next statement assigns created. In WriteClip the deletions still follow the restore and save records, in the order pen, brush, font.

With current 0 and created 1, Select writes a select of 1 and a delete of 0, frees slot 0 and ends with current at 1, both today and afterwards. With current -1 and created 0 it writes just the select. If WriteClip runs with FPen 1, FBrush -1 and FFont 2, it deletes 1 and 2, and all three members end at -1 in both forms. A test should pin down the bytes of a small metafile that changes its pen, then its clip, then draws again, because those bytes must be identical before and after.

@@ -56,6 +56,7 @@
 
     void Put(char* record);
     int NewSlot();
+    void Delete(int& current);
     void Select(int& current, int created);
     void Flush(bool needPos = false);
     void WritePen(const TGdiPen& pen);
@@ -138,12 +139,18 @@
     return static_cast<int>(FSlots.size() - 1);
 }
 
+// Deletes the object current names, if any, and frees its slot for NewSlot.
+void TWmfWriter::Delete(int& current) {
+    if (current < 0)
+        return;
+    Put(U_WMRDELETEOBJECT_set(static_cast<uint16_t>(current)));
+    FSlots[current] = false;
+    current = -1;
+}
+
 void TWmfWriter::Select(int& current, int created) {
     Put(U_WMRSELECTOBJECT_set(static_cast<uint16_t>(created)));
-    if (current >= 0) {
-        Put(U_WMRDELETEOBJECT_set(static_cast<uint16_t>(current)));
-        FSlots[current] = false;
-    }
+    Delete(current);
     current = created;
 }
 
@@ -203,11 +210,7 @@
     Put(U_WMRRESTOREDC_set(-1));
     Put(U_WMRSAVEDC_set());
     for (int* current : {&FPen, &FBrush, &FFont})
-        if (*current >= 0) {
-            Put(U_WMRDELETEOBJECT_set(static_cast<uint16_t>(*current)));
-            FSlots[*current] = false;
-            *current = -1;
-        }
+        Delete(*current);
     FDone = TState();
     if (FWantClip) {
         TRect b = FWantClip->Bounds();
